When levels are cut from the levels of other runs, every piece that a new run covers whole is handled on its own. At each level its node indices go into a scratch vector and then, one by one, into the result. Most pieces of a long run are covered whole, so most of the work is repeated handling of data that already lies together in the base levels. Pieces covered whole should cost about one copy of their indices, as the documentation of `TRunLevels::Cut` promises. The resulting levels, pieces and bounds must stay exactly as they are.

`AddRun` walks the base pieces that a cut touches and calls `AddPiece` for each of them, with a flag `Whole` that says whether the new run covers the piece completely. A cut is one contiguous range of nodes, so only the piece it starts in and the piece it ends in can be covered in part. Everything between those two is whole. For a long run that is nearly all of the work, yet the code gives whole pieces the same treatment as the two special ones.

For a whole piece, `AddPiece` asks `LevelStretch` for the piece's node range at each level and assigns that range to `FKept`. It then pushes the indices from `FKept` to `Out.Nodes` one at a time, subtracting `ACut.First`. Every index is therefore written twice, and every `push_back` checks the capacity again. The scratch vector serves no purpose here, because nothing is filtered or inserted for a whole piece.

The declaration of `TRunLevels::Cut` says that the cost is about a copy of the levels' node indices. The base data allows exactly that. Pieces of one run share their boundary nodes, and a level stores its nodes run after run, so the nodes of several neighbouring pieces form one contiguous range. `LevelStretch` already takes a first and a last piece, but the present call passes `AP` for both.

I therefore split the work by kind of piece. `AddWhole` takes a range of base pieces, `AFirst` up to but not including `AEnd`, and copies their nodes with one `insert` per level. `AddPart` keeps what `AddPiece` does for a partly covered piece: it reads the positions, measures the bounds, filters the kept nodes and calls `KeepWithin`. With that split the `AWhole` flag disappears, and so does the pointer `At` that stays null for whole pieces.

A smaller alternative is to keep `AddPiece` and only bypass `FKept` when the piece is whole. That removes the double write, but it still makes one `LevelStretch` call and one short copy per piece and level. It also leaves two unrelated procedures interleaved in one function. Since whole pieces always lie next to each other, handling them as a range is simpler to follow as well as cheaper.

`AddRun` has to find where the whole pieces end. Once piece `P` is whole, the cut has started at or before it, so each later piece is whole if it ends no later than `ACut.Last`. If the cut ends on the base run's last node, the range goes up to `EndPiece`. Otherwise `std::upper_bound` over the piece starts finds the piece that `ACut.Last` lies in, and the whole pieces are those before it. This is the same kind of search that already finds the first piece, so it introduces no new idea.

The loop must always advance. If `P` is whole and is not the run's last piece, its end is the start of piece `P + 1`, and that start is at most `ACut.Last`. The search then returns at least `P + 1`. If `P` is the last piece, being whole means that the cut reaches the run's last node, so `Next` is `EndPiece`. Setting `P` to `Next - 1` before the loop's own increment is therefore safe in both cases.

The piece offsets need some care. `PieceFirst` holds the index in `Nodes` of each piece's first node, and a piece that continues a run reuses the last node already written. For a copied range I take the size of `Out.Nodes` before the copy, subtract one if the range continues the run, and add the distance between the base entries of piece `P` and piece `AFirst`. The copy itself skips the shared first node in the same case. I use the difference of two `PieceFirst` entries instead of subtracting the stretch's start, so that the first offset is right by construction.

Take a base run of 1025 nodes with pieces starting at 0, 256, 512 and 768, and a level that keeps nodes 0, 256, 300, 512, 700, 768 and 1024. The level's `PieceFirst` entries are 0, 1, 3 and 5. A cut from node 100 to node 1000 covers the first and the last piece in part. Assume that the segments next to the cut ends stay within the deviation, so that `KeepWithin` inserts nothing. The first piece then gives nodes 0 and 156 in the new run.

Today the second piece puts 256, 300 and 512 into `FKept`, records offset 1 and pushes 200 and 412. The third piece does the same with 512, 700 and 768, records offset 3 and pushes 600 and 668. With the range copy, the search for 1000 gives `Next` as 3, so both pieces are one stretch. Its last four indices are copied and reduced by 100, which gives 200, 412, 600 and 668. The offsets are 2 - 1 + 0 = 1 and 2 - 1 + (3 - 1) = 3. The last piece then records offset 5 and adds node 900 in both versions.

A cut whose ends fall exactly on piece boundaries is the other case to check. For nodes 256 to 768 of the same run, the first piece found is already whole and does not continue anything, so its first node is copied too. The result is 0, 44, 256, 444 and 512 with offsets 0 and 2. The search for 768 returns piece 3, and the loop stops there because that piece starts at the cut's last node. When a cut starts at node 0, the indices need no shift, so I skip the subtraction pass.

The run's bounds are currently gathered inside the loop, using the last piece added. Because one step can now add many pieces, I gather them after the loop, from the first piece of the new run to the last. The order of the comparisons stays the same, and a cut of a single node still has zero bounds, since it adds no piece. The count `Pieces` is no longer needed either: the next entry of `FRunFirstPiece` is simply the number of pieces written so far. Whether a piece continues the run follows from `P > First`, because a piece is only skipped when the cut has a single node.

The part of `AddPart` that handles cut ends must not change in behaviour. It still starts `FKept` with `AFrom`, adds the level's nodes strictly between the ends, closes with `ATo` and lets `KeepWithin` fill in detail. Only this path needs the base run's object and its positions, as today. The comment on `FKept` should say that it now serves partly covered pieces only, and the class comment should no longer say that everything is built piece by piece.

A test should compare nodes, `PieceFirst`, piece starts and bounds with the values worked out above. It should cover a cut through the middle of a run, a cut on piece boundaries, a cut inside a single piece, a cut of one node and a run taken whole. It should also cut from levels that are themselves cut, because their pieces can be shorter at the ends, and the search must rely on the stored starts and not on multiples of `PieceSegments`. I expect the existing checks of `TRunLevels::Cut` to hold unchanged, since no result differs.

@@ -9,7 +9,8 @@
 #include <exception>
 #include <thread>
 
-// Builds the levels of the cut runs piece by piece.
+// Builds the levels of the cut runs: the pieces a run covers whole are copied together, those
+// it covers in part (at its ends) are made one by one.
 class TRunLevelsCutter {
 public:
     TRunLevelsCutter(const TRunLevels& ABase, const TGLBaseSceneObject& ABaseParent,
@@ -28,7 +29,7 @@
         L.FRunChanges.push_back(ALines.Nodes().PositionsChange());
         L.FRunNodes.push_back(N);
         L.FFullNodes += N;
-        std::int32_t Pieces = 0;
+        const std::size_t FirstNew = L.FPieceMin.size(); // the first piece of the new run
         TVector3f Lo{}, Hi{};
         // From the piece the cut starts in to the one it ends in.
         const std::int32_t EndPiece = B.EndPiece(ACut.Run);
@@ -44,43 +45,78 @@
             const std::uint32_t To = std::min(End, ACut.Last);
             if (To <= From)
                 continue; // no segment of the piece in the new run
-            const bool Whole = From == Start && To == End;
-            AddPiece(ACut, P, From, To, Whole, Pieces > 0);
-            const std::size_t Q = L.FPieceMin.size() - 1;
-            if (Pieces == 0) {
-                Lo = L.FPieceMin[Q];
-                Hi = L.FPieceMax[Q];
+            if (From == Start && To == End) {
+                // Covered whole, and so is every piece from here to the one the cut ends in.
+                const std::int32_t Next =
+                    ACut.Last + 1 == B.FRunNodes[std::size_t(ACut.Run)]
+                        ? EndPiece
+                        : std::int32_t(
+                              std::upper_bound(Starts + P, Starts + EndPiece, ACut.Last) -
+                              Starts - 1);
+                AddWhole(ACut, P, Next, P > First);
+                P = Next - 1;
+            } else {
+                AddPart(ACut, P, From, To, P > First);
             }
+        }
+        if (L.FPieceMin.size() > FirstNew) {
+            Lo = L.FPieceMin[FirstNew];
+            Hi = L.FPieceMax[FirstNew];
+        }
+        for (std::size_t Q = FirstNew; Q < L.FPieceMin.size(); ++Q) {
             Include(Lo, Hi, L.FPieceMin[Q]);
             Include(Lo, Hi, L.FPieceMax[Q]);
-            ++Pieces;
         }
         L.FRunMin.push_back(Lo);
         L.FRunMax.push_back(Hi);
-        L.FRunFirstPiece.push_back(L.FRunFirstPiece.back() + Pieces);
+        L.FRunFirstPiece.push_back(static_cast<std::int32_t>(L.FPieceMin.size()));
         for (TRunLevels::TLevel& Level : L.FLevels)
             Level.RunEnd.push_back(static_cast<std::uint32_t>(Level.Nodes.size()));
     }
 
 private:
-    // The nodes AFrom .. ATo of the base run's piece AP as a piece of the new run.
-    void AddPiece(const TRunLevels::TCut& ACut, std::int32_t AP, std::uint32_t AFrom,
-                  std::uint32_t ATo, bool AWhole, bool AContinues) {
+    // The base run's pieces AFirst .. AEnd - 1, which the new run covers whole: at every level
+    // their nodes are one stretch, copied at once and then counted from the cut's first node.
+    void AddWhole(const TRunLevels::TCut& ACut, std::int32_t AFirst, std::int32_t AEnd,
+                  bool AContinues) {
+        for (std::int32_t P = AFirst; P < AEnd; ++P)
+            L.FPieceStart.push_back(B.PieceStart(P) - ACut.First);
+        L.FPieceMin.insert(L.FPieceMin.end(), B.FPieceMin.begin() + AFirst,
+                           B.FPieceMin.begin() + AEnd);
+        L.FPieceMax.insert(L.FPieceMax.end(), B.FPieceMax.begin() + AFirst,
+                           B.FPieceMax.begin() + AEnd);
+        const std::size_t Shared = AContinues ? 1 : 0; // the last node of the piece before
+        for (std::size_t I = 0; I < L.FLevels.size(); ++I) {
+            const TRunLevels::TLevel& In = B.FLevels[I];
+            TRunLevels::TLevel& Out = L.FLevels[I];
+            const std::size_t Old = Out.Nodes.size();
+            for (std::int32_t P = AFirst; P < AEnd; ++P)
+                Out.PieceFirst.push_back(static_cast<std::uint32_t>(
+                    Old - Shared + In.PieceFirst[std::size_t(P)] -
+                    In.PieceFirst[std::size_t(AFirst)]));
+            const TRunLevels::TRange R =
+                TRunLevels::LevelStretch(In, B, ACut.Run, AFirst, AEnd - 1);
+            Out.Nodes.insert(Out.Nodes.end(), In.Nodes.begin() + std::ptrdiff_t(R.First + Shared),
+                             In.Nodes.begin() + std::ptrdiff_t(R.End));
+            if (ACut.First > 0)
+                for (std::size_t K = Old; K < Out.Nodes.size(); ++K)
+                    Out.Nodes[K] -= ACut.First;
+        }
+    }
+
+    // The nodes AFrom .. ATo of the base run's piece AP, cut in part, as a piece of the new run.
+    void AddPart(const TRunLevels::TCut& ACut, std::int32_t AP, std::uint32_t AFrom,
+                 std::uint32_t ATo, bool AContinues) {
         L.FPieceStart.push_back(AFrom - ACut.First);
-        const TVector3f* At = nullptr; // the full nodes AFrom .. ATo of a piece cut in part
-        if (AWhole) {
-            L.FPieceMin.push_back(B.PieceMin(AP));
-            L.FPieceMax.push_back(B.PieceMax(AP));
-        } else {
-            const auto& Run =
-                dynamic_cast<const TGLLines&>(*FBaseParent.Children(FBaseFirst + ACut.Run));
-            At = Run.Nodes().Positions(std::int32_t(AFrom), std::int32_t(ATo + 1), FScratch);
-            TVector3f Lo = At[0], Hi = At[0];
-            for (std::uint32_t I = 1; I <= ATo - AFrom; ++I)
-                Include(Lo, Hi, At[I]);
-            L.FPieceMin.push_back(Lo);
-            L.FPieceMax.push_back(Hi);
-        }
+        const auto& Run =
+            dynamic_cast<const TGLLines&>(*FBaseParent.Children(FBaseFirst + ACut.Run));
+        const TVector3f* At = // the full nodes AFrom .. ATo
+            Run.Nodes().Positions(std::int32_t(AFrom), std::int32_t(ATo + 1), FScratch);
+        TVector3f Lo = At[0], Hi = At[0];
+        for (std::uint32_t I = 1; I <= ATo - AFrom; ++I)
+            Include(Lo, Hi, At[I]);
+        L.FPieceMin.push_back(Lo);
+        L.FPieceMax.push_back(Hi);
         for (std::size_t I = 0; I < L.FLevels.size(); ++I) {
             TRunLevels::TLevel& Out = L.FLevels[I];
             Out.PieceFirst.push_back(
@@ -89,16 +125,12 @@
                 TRunLevels::LevelStretch(B.FLevels[I], B, ACut.Run, AP, AP);
             const auto* Kept = B.FLevels[I].Nodes.data();
             FKept.clear();
-            if (AWhole) {
-                FKept.assign(Kept + R.First, Kept + R.End);
-            } else {
-                FKept.push_back(AFrom);
-                for (std::uint32_t K = R.First; K < R.End; ++K)
-                    if (Kept[K] > AFrom && Kept[K] < ATo)
-                        FKept.push_back(Kept[K]);
-                FKept.push_back(ATo);
-                KeepWithin(At, AFrom, float(B.FLevels[I].Deviation));
-            }
+            FKept.push_back(AFrom);
+            for (std::uint32_t K = R.First; K < R.End; ++K)
+                if (Kept[K] > AFrom && Kept[K] < ATo)
+                    FKept.push_back(Kept[K]);
+            FKept.push_back(ATo);
+            KeepWithin(At, AFrom, float(B.FLevels[I].Deviation));
             for (std::size_t K = AContinues ? 1 : 0; K < FKept.size(); ++K)
                 Out.Nodes.push_back(FKept[K] - ACut.First);
         }
@@ -136,7 +168,7 @@
     std::int32_t FBaseFirst;
     TRunLevels& L;
     std::vector<TVector3f> FScratch;
-    std::vector<std::uint32_t> FKept; // the nodes of a piece at one level, in the base run
+    std::vector<std::uint32_t> FKept; // nodes of a piece cut in part, at one level of the base
 };
 
 namespace {
